ShelfPacker::place() refuses blocks that the page still has room for. When a shelf still holds blocks and the shelf below it has been emptied, a block too tall for either one alone is turned down, even if the upper shelf has the width and the two heights together are enough. Callers then treat the page as full while those rows lie unused. We want place() to use that combined room before it gives up. Blocks that find a place today must keep getting the same one, and blocks already on the page must not move.

The order in which place() tries things is written above it: a shelf that fits closely, the bottom shelf grown taller, a new shelf, and finally any shelf with room. When best is still negative after all of that, it returns false. Growing is reserved for the bottom shelf, and the comment there gives the reason: nothing lies below it, and the blocks already on it keep their y. That reason is sound but too narrow, because a shelf with an empty shelf below it can also get taller without disturbing any block.

Such pairs arise in ordinary use. When the last block of a shelf goes, remove() merges the shelf with an empty neighbour below and an empty neighbour above, and then drops empty shelves at the bottom. An emptied shelf between two occupied ones therefore stays as a band of free rows. Similarly, take() cuts an empty shelf to the height of the block it receives and inserts the rest as an empty shelf directly below. Either way, an occupied shelf ends up sitting on top of free rows that it cannot use.

A page of size 64 shows the problem. I place a 20 x 10 block, then a 64 x 30 block, then a 64 x 24 block, which gives shelves at y 0, 10 and 40 with heights 10, 30 and 24. Then I remove the 64 x 30 block. Now place(40, 36, x, y) fails: the top shelf has 44 free columns but only 10 rows, the empty shelf has only 30 rows, and the page has no rows left at the bottom. Yet the rectangle from column 20 and row 0, 44 wide and 40 high, is completely free.

With the new behaviour the top shelf can reach 10 + 30 = 40 rows, which covers 36, and its free span is wide enough. It grows to 36 rows, the empty shelf moves to y 36 with 4 rows left, and the block lands at (20, 0). If the block is 40 rows high instead, the empty shelf is used up and disappears, and the next shelf still starts at 40. With 41 rows the answer remains false, because the shelf below is occupied and cannot give anything.

I want this to be the last attempt, made only when best is negative and the function would otherwise return false. Trying it earlier, for instance before opening a new shelf, might pack some sequences more tightly, but it would change where blocks land that fit today. It would also make shelves taller for good, since a shelf gets its rows back into circulation only when it empties. As a last resort, growth replaces a refusal and nothing else.

Several shelves may qualify at once, and then I take the one that needs the fewest additional rows. Those rows are lost to other blocks for as long as the shelf stays occupied, and the space under its shorter blocks is wasted, so the smallest growth is the cheapest. On a tie the upper shelf wins, because the comparison is strict and the scan runs from the top. The number of rows is always positive there: a shelf that already had h rows and a wide enough span would have counted as a shelf with room, and best would not be negative.

It is enough to look at one shelf below. remove() joins an emptied shelf with empty neighbours on both sides, and the rest that take() inserts comes from one empty shelf that was already merged, so two empty shelves should not lie next to each other. Growing keeps that true: it either shrinks the empty shelf from the top or removes it when no rows are left. An empty shelf never qualifies for growth itself, because its lower neighbour is occupied and its reach is then just its own height.

The rule about y matters most for correctness, because remove() finds a shelf by its exact y. The growing shelf keeps its y, so every block on it can still be given back. The only y that changes is that of the empty shelf, and no block there can be holding on to it. The lower edge of the empty shelf stays where it was, so the shelves remain contiguous and usedHeight() gives the same number after such a placement as before it.

I put the two questions, how tall a shelf can become and how it gets there, into two small helpers, reach and growTo. The bottom shelf uses them as well, with the end of the page as its limit, and its condition stays equivalent: size minus y being at least h is the same as y plus h fitting in size. The two merges in remove() are the same operation taken to the end, where a shelf swallows the whole empty one below it, so they can call growTo too. Then the bookkeeping for passing rows between shelves lives in one function.

The header should stay as it is, and Shelf is a private type of the class, so an ordinary free function could not name it. Function templates in an unnamed namespace get around this by deducing the vector type. The alternative of lambdas inside place() would leave remove() without access to them. One detail needs care: growTo may erase an element, so the bottom shelf is better addressed by index than by reference. The erased element is always at i + 1, so index i stays valid for the take() that follows.

In texture.cpp a page's place() is the condition for using that page, and a false result probably leads to trying another one. Those callers need no change; they will simply see success in cases that used to be refused. The atlas tests also expect a refusal for a 100 x 60 block at one point. I expect it to hold, since the shelves there probably have too little width left, but that needs checking by running them.

A new test should pin down the 64 page from above: 40 x 36 lands at (20, 0), 40 x 40 uses the empty shelf up, and 40 x 41 is refused. It should also give the blocks back after the growth and check that the rows return. After the 40 x 36 case, removing both blocks of the top shelf makes it empty, and it merges with the 4 rows below into 40 free rows, so a 64 x 40 block then fits at (0, 0). A last case with two candidate shelves would fix the preference for the smallest growth.

@@ -1,8 +1,9 @@
 /*
  * Packs blocks into stacked shelves, each keeping a sorted list of free spans and a count of its
  * blocks. place() chooses a shelf and span, and take() cuts the block out of them; remove() finds
- * the shelf again by its exact y and merges the room back. Shelves stay contiguous from the top,
- * so usedHeight() needs only the last one.
+ * the shelf again by its exact y and merges the room back. A shelf in use can grow downwards, into
+ * an empty shelf or the open end of the page, but keeps its y. Shelves stay contiguous from the
+ * top, so usedHeight() needs only the last one.
  */
 #include "engine/render/shelf_packer.h"
 
@@ -11,6 +12,33 @@
 
 namespace reef {
 
+// Templates, because the shelf type is private to ShelfPacker.
+namespace {
+
+// The height shelf i can have without moving a block: down to the end of the page for the bottom
+// shelf, through the shelf below if that one is empty, else its present height.
+template <class Shelves>
+int reach(const Shelves& shelves, size_t i, int size) {
+  if (i + 1 == shelves.size()) return size - shelves[i].y;
+  const auto& below = shelves[i + 1];
+  return below.blocks == 0 ? shelves[i].h + below.h : shelves[i].h;
+}
+
+// Makes shelf i h rows tall, h being at most its reach. The rows come off the top of the empty
+// shelf below, which goes when none are left.
+template <class Shelves>
+void growTo(Shelves& shelves, size_t i, int h) {
+  int rows = h - shelves[i].h;
+  shelves[i].h = h;
+  if (i + 1 == shelves.size()) return;
+  auto& below = shelves[i + 1];
+  below.y += rows;
+  below.h -= rows;
+  if (below.h == 0) shelves.erase(shelves.begin() + long(i) + 1);
+}
+
+}  // namespace
+
 int ShelfPacker::spanFor(const Shelf& s, int w) {
   for (size_t i = 0; i < s.free.size(); ++i)
     if (s.free[i].w >= w) return int(i);
@@ -18,7 +46,8 @@
 }
 
 // Preference: a shelf that fits closely (an empty one is cut to the block's height), then
-// the bottom shelf grown taller, then a new shelf, then any shelf with room.
+// the bottom shelf grown taller, then a new shelf, then any shelf with room, then a shelf
+// grown into the empty one below it.
 bool ShelfPacker::place(int w, int h, int& x, int& y) {
   if (w <= 0 || h <= 0 || w > size_ || h > size_) return false;
   int best = -1, bestSpan = -1, bestWaste = INT_MAX;
@@ -37,13 +66,12 @@
     return true;
   }
   if (!shelves_.empty()) {
-    Shelf& last = shelves_.back();
-    int span = spanFor(last, w);
-    // Only the bottom shelf can grow, since nothing lies below it; blocks already on it keep their
-    // y.
-    if (last.h < h && last.y + h <= size_ && span >= 0) {
-      last.h = h;
-      take(shelves_.size() - 1, span, w, h, x, y);
+    size_t last = shelves_.size() - 1;
+    int span = spanFor(shelves_[last], w);
+    // Nothing lies below the bottom shelf, so it grows first; blocks already on it keep their y.
+    if (shelves_[last].h < h && reach(shelves_, last, size_) >= h && span >= 0) {
+      growTo(shelves_, last, h);
+      take(last, span, w, h, x, y);
       return true;
     }
   }
@@ -52,14 +80,28 @@
     take(shelves_.size() - 1, 0, w, h, x, y);
     return true;
   }
-  if (best < 0) return false;
+  if (best < 0) {
+    // Of the shelves that can grow into an empty one, the one needing the fewest rows is taken:
+    // for h = 36 a shelf of 10 above an empty one of 30 grows to 36 and leaves 4 empty.
+    int bestRows = INT_MAX;
+    for (size_t i = 0; i + 1 < shelves_.size(); ++i) {
+      if (reach(shelves_, i, size_) < h) continue;
+      int span = spanFor(shelves_[i], w);
+      if (span < 0) continue;
+      int rows = h - shelves_[i].h;
+      if (rows < bestRows) best = int(i), bestSpan = span, bestRows = rows;
+    }
+    if (best < 0) return false;
+    growTo(shelves_, size_t(best), h);
+  }
   take(size_t(best), bestSpan, w, h, x, y);
   return true;
 }
 
 void ShelfPacker::take(size_t i, int span, int w, int h, int& x, int& y) {
   if (shelves_[i].blocks == 0 && shelves_[i].h > h) {
-    // The rest of an empty shelf stays an empty shelf below the block.
+    // The rest of an empty shelf stays an empty shelf below the block, whose shelf can grow back
+    // into it.
     Shelf rest{shelves_[i].y + h, shelves_[i].h - h, {Span{0, size_}}, 0};
     shelves_[i].h = h;
     shelves_.insert(shelves_.begin() + long(i) + 1, rest);
@@ -83,15 +125,12 @@
   Shelf& s = *it;
   if (--s.blocks == 0) {
     s.free.assign(1, Span{0, size_});
-    if (i + 1 < shelves_.size() && shelves_[i + 1].blocks == 0) {
-      s.h += shelves_[i + 1].h;
-      shelves_.erase(shelves_.begin() + long(i) + 1);
-    }
+    // Growing by the whole height of the empty shelf below merges the two.
+    if (i + 1 < shelves_.size() && shelves_[i + 1].blocks == 0)
+      growTo(shelves_, i, s.h + shelves_[i + 1].h);
     // Runs after the merge with the shelf below, so empty shelves on both sides end up as one.
-    if (i > 0 && shelves_[i - 1].blocks == 0) {
-      shelves_[i - 1].h += shelves_[i].h;
-      shelves_.erase(shelves_.begin() + long(i));
-    }
+    if (i > 0 && shelves_[i - 1].blocks == 0)
+      growTo(shelves_, i - 1, shelves_[i - 1].h + shelves_[i].h);
     while (!shelves_.empty() && shelves_.back().blocks == 0) shelves_.pop_back();
     return;
   }
